In the SOCKS5 exchange, reading a proxy reply is tangled up with acting on it. The code that checks the reply bytes also closes the socket, shows the message box and sends the next message. What a failed step means is decided separately when a reply is bad, when the host lookup finds nothing and when the proxy hangs up, so these can drift apart. Judging a reply should have no side effects, and the outcome of a failed step should be decided in one place. Players must see the same texts, and the exchange must behave as it does today.

The three judges, JudgeMethodReply, JudgeAuthReply and JudgeConnectReply, each do two jobs today. They read the reply bytes, and they also change the session: they set ProxyStep, call SendProxyStep, close the connection through Fail or FailConnect, or call TunnelUp. To learn what a reply of two bytes means, I have to read through calls that send bytes and open a modal box.

The second problem is that the meaning of a failure is spread out. kMethodFailed is chosen in JudgeMethodReply and again in HandleProxyClosed. kAuthFailed is chosen in JudgeMethodReply, in JudgeAuthReply and in HandleProxyClosed. FailConnect is called from the lookup callback, from JudgeConnectReply and from HandleProxyClosed. These choices agree at the moment, but nothing makes them agree. Whoever changes how one step fails has to find every one of them, and a missed one would give the player different results for a refusal and a hang-up at the same step.

There are two kinds of ending behind those texts, and the difference matters. Fail calls CloseConnection, which closes the socket on purpose. FailConnect calls ConnectFailed, which also drops the pending login and, inside the reconnect flow, lets the next attempt follow. The failure of a step is therefore a pair: which text is shown, and which of the two endings runs. I want that pair written down once per step.

So I add FailureOf, which maps a step to a StepFailure, and FailStep, which carries it out. Steps 5 and 6 give kConnectFailed with ConnectFailed, step 2 gives kMethodFailed with a plain close, and step 4 gives kAuthFailed with a plain close. Any other step gets the default StepFailure, which runs ConnectFailed and shows no text, exactly as the default branch of HandleProxyClosed does now. FailStep closes first and shows the box afterwards. Both present helpers use that order, and it has to stay because events keep flowing while the box is open.

I considered an array indexed by step instead of a switch. ProxyStep is a plain int in SessionData, so an array needs a range check before each access, and the idle step and sending steps 1 and 3 would need filler entries. A switch with a default covers every int, and it keeps the existing explanation next to the case it explains.

For the judges, I let each one return a Verdict and change nothing. The kind is Wait, Send, Fail or Up. Send and Fail carry a step, and Up carries the length of the CONNECT reply. JudgeReply picks the judge for the awaited step, and CarryOut is the only function that turns a Verdict into session changes. HandleProxyReply then becomes a single statement. The judges can take a span of const bytes, and only the method judge needs SessionData, by const reference, because it has to look at the user and password.

One case decides the shape of the Fail verdict. When the proxy picks user and password but UserPasswordRequest cannot build the request, the present code shows kAuthFailed while ProxyStep is still 2. If FailStep always read ProxyStep, this case would show kMethodFailed instead. If I advanced to step 3 first, it would hit the default and show no box. So FailStep takes the step as a parameter, and the method judge returns a failure of kAuthAwaited. The text stays the same, and this path still does not advance ProxyStep.

The length check moves as well. Today HandleProxyReply compares the size with kShortReplyBytes before it calls the first two judges, and those judges rely on that to index reply[0] and reply[1]. I put the check at the top of each of the two judges, so that a judge is safe on any input, including an empty span. A short reply returns the default Verdict, whose kind is Wait, and the bytes stay in the ProxyBuffer because Waiting only copies them.

Take the method reply 05 FF at step 2. Today the version matches but the method is neither kMethodUserPassword nor kMethodNone, so Fail closes the socket and shows kMethodFailed. With the new code, JudgeMethodReply reaches the default of its switch and returns a failure of kMethodAwaited. FailureOf turns that into kMethodFailed without a failed connect, and FailStep calls CloseConnection and shows the same text. A lone 05 does nothing in either version. If the proxy hangs up at step 2, HandleProxyClosed now gets the same result from the same mapping.

Now take a successful CONNECT reply of 10 bytes with 30 bytes waiting at step 6. Today JudgeConnectReply drops 10 bytes and calls TunnelUp, and 20 bytes remain for HandOverRest. In the new version the judge returns Up with length 10, and CarryOut drops those 10 bytes before it calls TunnelUp, so the same 20 remain. The drop must come before TunnelUp, otherwise the reply itself would be handed on as data from the game server. If the status byte of that reply is not zero, succeeded is false, and the verdict is a failure of kConnectAwaited, which runs ConnectFailed and shows kConnectFailed as before.

The lookup callback keeps its guards and its way of sending the request. Only its failure branch changes: it now calls FailStep with kConnectToSend, which is the value its guard has just confirmed for ProxyStep. Because steps 5 and 6 share one case in FailureOf, a name that cannot be resolved, a refused CONNECT and a hang-up at either step all end the same way.

HandleProxyClosed keeps its check of proxyStageDone, since a close after the tunnel stands is not a failure of the exchange. After that check it only calls FailStep with the current ProxyStep. The connect wait calls this function too when it runs out, so a timeout gets the same mapping without further work. The signatures declared for other files stay as they are, so the socket event code and the login step need no change.

Tests can pin this down through the public functions. At step 2, both a bad reply and a close should give one box with kMethodFailed. Step 4 should do the same with kAuthFailed, and step 6 with kConnectFailed. A close at step 0 should fail the connect without a box. The user name deserves its own case: with 256 bytes and a reply of 05 02, the box shows kAuthFailed, no request goes out and ProxyStep is still 2. A method reply that arrives one byte at a time should be judged only at the second byte.

The main risk in a rewrite like this is a small change of order, so I compare the sequences directly. A Send verdict sets ProxyStep and then calls SendProxyStep, as the judges do now. A Fail verdict closes and then shows. An Up verdict drops and then opens the tunnel. I also include cstddef, since Verdict holds a std::size_t, and I extend the comment at the top of the file so that it names the split between judging and acting.

@@ -4,11 +4,13 @@
  * judges each whole reply and goes on to the next message through SendProxyStep. With user and
  * password the step runs 1, 2, 3, 4, 5, 6; when the proxy picks no authentication it runs 1, 2, 5,
  * 6. TunnelUp ends the exchange and sends the login, while a close or the end of the connect wait
- * goes to HandleProxyClosed.
+ * goes to HandleProxyClosed. The judges only read a reply and return a Verdict, which CarryOut acts
+ * on; every failed step ends in FailStep.
  */
 #include "session/proxy.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -38,16 +40,36 @@
 const char16_t kAuthFailed[] = u"代理服务器用户验证失败！";
 const char16_t kConnectFailed[] = u"通过代理连接主站失败！";
 
-// The socket is closed before the box shows, so no reply arriving meanwhile is judged again.
-void Fail(Session& s, const char16_t* text) {
-  CloseConnection(s);
-  s.platform.messageBox.Show(platform::kProgramTitle, QString::fromUtf16(text));
-}
-
-// The proxy did not reach the game server: a failed connect, with the proxy's word for it.
-void FailConnect(Session& s) {
-  ConnectFailed(s);
-  s.platform.messageBox.Show(platform::kProgramTitle, QString::fromUtf16(kConnectFailed));
+// What the failure of a step means for the session and for the player.
+struct StepFailure {
+  const char16_t* text = nullptr;  // the text of the box; no box without one
+  bool connectFailed = true;       // ends as a failed connect, else as a plain close
+};
+
+// The one list of how each step fails, whether by a bad reply, a close or the end of the wait.
+StepFailure FailureOf(int step) {
+  switch (step) {
+    case kMethodAwaited:
+      return {kMethodFailed, false};
+    case kAuthAwaited:
+      return {kAuthFailed, false};
+    // The proxy did not reach the game server: a failed connect, with the proxy's word for it.
+    case kConnectToSend:
+    case kConnectAwaited:
+      return {kConnectFailed, true};
+    // No reply is awaited, for example at step 0 while the socket is still connecting to the proxy:
+    // a failed connect without a proxy message.
+    default:
+      return {};
+  }
+}
+
+// The socket is closed before the box shows, so no reply arriving meanwhile is judged again. The
+// step is a parameter because a method reply can already settle that the authentication fails.
+void FailStep(Session& s, int step) {
+  const StepFailure failure = FailureOf(step);
+  failure.connectFailed ? ConnectFailed(s) : CloseConnection(s);
+  if (failure.text) s.platform.messageBox.Show(platform::kProgramTitle, QString::fromUtf16(failure.text));
 }
 
 // The buffer is emptied before the request leaves, so the next judgement sees only bytes that came
@@ -74,7 +96,7 @@
     // Only the exchange that asked, still at its CONNECT, takes the answer.
     if (s.data.proxyStageDone || s.data.ProxyStep != kConnectToSend) return;
     if (!Connected(s)) return;
-    address ? SendConnect(s, *address) : FailConnect(s);
+    address ? SendConnect(s, *address) : FailStep(s, kConnectToSend);
   });
 }
 
@@ -111,39 +133,87 @@
   s.events.ProxyTunnelUp();
 }
 
-void JudgeMethodReply(Session& s, const std::vector<std::uint8_t>& reply) {
-  SessionData& d = s.data;
-  const bool version = reply[0] == protocol::socks5::kVersion;
-  if (version && reply[1] == protocol::socks5::kMethodUserPassword) {
-    // Checked before the step advances: SendProxyStep sends nothing when the request cannot be
-    // built, and the exchange would then idle until the connect wait ran out.
-    if (!protocol::socks5::UserPasswordRequest(d.proxyUser, d.proxyPassword)) return Fail(s, kAuthFailed);
-    d.ProxyStep = kAuthToSend;
-    SendProxyStep(s);
-  } else if (version && reply[1] == protocol::socks5::kMethodNone) {
-    d.ProxyStep = kConnectToSend;
-    SendProxyStep(s);
-  } else {
-    Fail(s, kMethodFailed);
-  }
-}
-
-void JudgeAuthReply(Session& s, const std::vector<std::uint8_t>& reply) {
+// What the waiting bytes mean for the exchange. The default leaves everything as it is until more
+// bytes arrive.
+struct Verdict {
+  enum class Kind { Wait, Send, Fail, Up };
+  Kind kind = Kind::Wait;
+  int step = kIdle;        // Send: the step to send; Fail: the step that failed
+  std::size_t length = 0;  // Up: bytes of the CONNECT reply
+};
+
+Verdict SendNext(Step step) {
+  return {Verdict::Kind::Send, step, 0};
+}
+
+Verdict FailedAt(Step step) {
+  return {Verdict::Kind::Fail, step, 0};
+}
+
+Verdict JudgeMethodReply(const SessionData& d, std::span<const std::uint8_t> reply) {
+  if (reply.size() < protocol::socks5::kShortReplyBytes) return {};
+  if (reply[0] != protocol::socks5::kVersion) return FailedAt(kMethodAwaited);
+  switch (reply[1]) {
+    case protocol::socks5::kMethodNone:
+      return SendNext(kConnectToSend);
+    case protocol::socks5::kMethodUserPassword:
+      // Checked before the step advances: SendProxyStep sends nothing when the request cannot be
+      // built, and the exchange would then idle until the connect wait ran out.
+      if (!protocol::socks5::UserPasswordRequest(d.proxyUser, d.proxyPassword))
+        return FailedAt(kAuthAwaited);
+      return SendNext(kAuthToSend);
+    default:
+      return FailedAt(kMethodAwaited);
+  }
+}
+
+Verdict JudgeAuthReply(std::span<const std::uint8_t> reply) {
+  if (reply.size() < protocol::socks5::kShortReplyBytes) return {};
   if (reply[0] != protocol::socks5::kAuthVersion || reply[1] != protocol::socks5::kSucceeded)
-    return Fail(s, kAuthFailed);
-  s.data.ProxyStep = kConnectToSend;
-  SendProxyStep(s);
-}
-
-void JudgeConnectReply(Session& s, const std::vector<std::uint8_t>& bytes) {
+    return FailedAt(kAuthAwaited);
+  return SendNext(kConnectToSend);
+}
+
+Verdict JudgeConnectReply(std::span<const std::uint8_t> bytes) {
   const protocol::socks5::ConnectReply reply = protocol::socks5::ReadConnectReply(bytes);
-  if (reply.state == protocol::socks5::ConnectReply::State::Incomplete) return;
+  if (reply.state == protocol::socks5::ConnectReply::State::Incomplete) return {};
   if (reply.state == protocol::socks5::ConnectReply::State::Unreadable || !reply.succeeded)
-    return FailConnect(s);
-  // Only the reply itself is dropped. With 30 bytes waiting and a reply of 10, the other 20 stay
-  // for HandOverRest.
-  s.data.ProxyBuffer.Drop(reply.length);
-  TunnelUp(s);
+    return FailedAt(kConnectAwaited);
+  return {Verdict::Kind::Up, kIdle, reply.length};
+}
+
+// Judges the waiting bytes for the awaited step and changes nothing.
+Verdict JudgeReply(const SessionData& d, std::span<const std::uint8_t> bytes) {
+  switch (d.ProxyStep) {
+    case kMethodAwaited:
+      return JudgeMethodReply(d, bytes);
+    case kAuthAwaited:
+      return JudgeAuthReply(bytes);
+    case kConnectAwaited:
+      return JudgeConnectReply(bytes);
+    default:
+      return {};  // nothing is awaited
+  }
+}
+
+void CarryOut(Session& s, const Verdict& verdict) {
+  switch (verdict.kind) {
+    case Verdict::Kind::Wait:
+      break;
+    case Verdict::Kind::Send:
+      s.data.ProxyStep = verdict.step;
+      SendProxyStep(s);
+      break;
+    case Verdict::Kind::Fail:
+      FailStep(s, verdict.step);
+      break;
+    case Verdict::Kind::Up:
+      // Only the reply itself is dropped. With 30 bytes waiting and a reply of 10, the other 20 stay
+      // for HandOverRest.
+      s.data.ProxyBuffer.Drop(verdict.length);
+      TunnelUp(s);
+      break;
+  }
 }
 
 }  // namespace
@@ -176,39 +246,12 @@
 }
 
 void HandleProxyReply(Session& s) {
-  const std::vector<std::uint8_t> bytes = Waiting(s.data.ProxyBuffer);
-  switch (s.data.ProxyStep) {
-    case kMethodAwaited:
-      // The judges read reply[0] and reply[1], so a shorter reply must wait; a single byte changes
-      // nothing yet.
-      if (bytes.size() >= protocol::socks5::kShortReplyBytes) JudgeMethodReply(s, bytes);
-      break;
-    case kAuthAwaited:
-      if (bytes.size() >= protocol::socks5::kShortReplyBytes) JudgeAuthReply(s, bytes);
-      break;
-    case kConnectAwaited:
-      JudgeConnectReply(s, bytes);
-      break;
-    default:
-      break;  // nothing is awaited
-  }
+  CarryOut(s, JudgeReply(s.data, Waiting(s.data.ProxyBuffer)));
 }
 
 void HandleProxyClosed(Session& s) {
   if (s.data.proxyStageDone) return;
-  switch (s.data.ProxyStep) {
-    case kMethodAwaited:
-      return Fail(s, kMethodFailed);
-    case kAuthAwaited:
-      return Fail(s, kAuthFailed);
-    case kConnectToSend:
-    case kConnectAwaited:
-      return FailConnect(s);
-    // Reached when no reply is awaited, for example at step 0 while the socket is still connecting
-    // to the proxy; no proxy message is shown from here.
-    default:
-      ConnectFailed(s);
-  }
+  FailStep(s, s.data.ProxyStep);
 }
 
 void SendProxyStep(Session& s) {
